The NIST parse test takes one program in five from its list of accepted programs, so a regression in any other program goes unnoticed, and widening the sample means changing the test source. Let whoever runs the test set the environment variable ORDOMAT_NIST_STEP to a number from 1 to 5, where 1 covers the whole list. Unset or empty must keep today's sample. Any other value should fail with a clear message.

The sampling rests on a single condition in the loop over the list, `n++ % 5 != 0`. Comment lines and empty lines are skipped before the counter moves, so `n` counts only real entries, and the entries numbered 0, 5, 10 and so on are kept. That is a sensible default for a routine run, but four entries out of five are never checked. Because the 5 is a literal, someone who has just changed the grammar has no way to check the rest without altering the test.

I want the step to come from the environment, read by a small helper, `SampleStep`. A second test over the whole list would make every ordinary run pay for the full coverage, and a list of file names would need its own matching against the expected codes. A step fits the existing loop directly: only the divisor changes, and the expected results still come from the same lines of the list. An unset or empty ORDOMAT_NIST_STEP gives `kDefaultStep`, which is 5, so a run that does not use the variable selects the same programs as before.

Take a list of twelve entries, numbered 0 to 11. The present condition keeps 0, 5 and 10 whatever the environment holds. With ORDOMAT_NIST_STEP=1 the new condition keeps all twelve, and with 2 it keeps 0, 2, 4, 6, 8 and 10. The second case shows that a step of 2 takes more programs but not a superset of the default ones, since entry 5 drops out. Of the steps below 5, only a step of 1 is certain to include everything the default run covers, which is why the opening comment states plainly what 1 and 2 select.

A bad value must not quietly fall back to 5, or someone would believe the whole list had passed. `SampleStep` therefore returns 0 for anything it refuses, and the test asserts on that before the loop, so 0 never reaches the modulo. The value "2x" is refused because `strtol` stops at the x, "abc" because it stops at the first character, and "0" and "7" because they are out of range. A number too large for `long` comes back as a limit value and fails the range check as well. I refuse steps above 5 on purpose, because the option is meant to widen the sample and a larger step would thin it.

The loop is the only place where the step matters, and the opening comment has to mention the variable because it describes the sample as every fifth program. Two things still have to be checked with a step of 1: that the remaining entries really give their listed codes, and that the longer list of file names fits on the command line, which it probably does as such names are short. The full run will probably take about five times as long, so it is best left as something to ask for.

@@ -1,5 +1,7 @@
 // A sample of the NIST COBOL-85 suite (every fifth program that GnuCOBOL
-// accepts) parses with the expected result. The sample runs through the
+// accepts) parses with the expected result. The environment variable
+// ORDOMAT_NIST_STEP, a number from 1 to 5, sets another step than five: 1
+// takes the whole list, 2 every second program. The sample runs through the
 // parsecheck program in a process of its own.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
   return out;
 }
 
+// One program in so many is taken from the list.
+constexpr int kDefaultStep = 5;
+
+// The step through the list: kDefaultStep, or what ORDOMAT_NIST_STEP says
+// when it is set and not empty. 0 when its value is no whole number from 1
+// to kDefaultStep; a wider step is refused, as it would thin the sample.
+int SampleStep() {
+  const char* text = std::getenv("ORDOMAT_NIST_STEP");
+  if (text == nullptr || *text == '\0') return kDefaultStep;
+  char* end = nullptr;
+  long step = std::strtol(text, &end, 10);
+  if (*end != '\0' || step < 1 || step > kDefaultStep) return 0;
+  return static_cast<int>(step);
+}
+
 TEST(ParseNist, SampleParses) {
   std::string nist = std::string(ORDOMAT_CORPUS) + "/nist";
   if (!Exists(nist)) GTEST_SKIP() << "NIST corpus not found at " << nist;
@@ -54,10 +71,13 @@
   ASSERT_TRUE(list.good());
   std::string line, plain, osvs;
   std::map<std::string, int> expected;
+  const int step = SampleStep();
+  ASSERT_NE(step, 0) << "ORDOMAT_NIST_STEP must be a whole number from 1 to " << kDefaultStep
+                     << ", not '" << std::getenv("ORDOMAT_NIST_STEP") << "'";
   int n = 0;
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
-    if (n++ % 5 != 0) continue;
+    if (n++ % step != 0) continue;
     std::istringstream is(line);
     std::string file, extra;
     int rc = 0;
